The enum tests pin the service's wire names, but hardly touch the other text each shared enum carries, its identifier. Outside a few product status tabs, an identifier could be misspelt or swapped with another and the tests would still pass. Identifiers are what the status tabs use as keys, so this matters.

We want the identifier of every shared enum member fixed by hand, as the wire names are. Wire spellings must be shown to be refused as identifiers and the reverse, and every product status must map to its tab key and back. Existing checks stay.

Each shared enum is paired with a table whose rows hold a value, an identifier and a wire name. The opening comment of this test file says that it fixes the text the service uses, plus the mapping between product statuses and tab keys. The identifier is therefore covered by accident at best, through the product status tabs.

That gap is real because the two texts differ in several enums. WarehouseCapacityUnit has the identifier m3 for the wire name cubic_meters and sqm for square_meters, and WarehouseType has coldStorage for cold_storage. A typing mistake in the identifier column compiles without complaint, and a comparison of wire names has no reason to notice it.

Take a concrete slip: the sqm row gets the identifier "sqrm". Under the present checks, the wire list for that enum still reads cubic_meters, pallet, square_meters, so it passes. With a hand-written identifier list of m3, pallet, sqm, the comparison yields m3, pallet, sqrm on the actual side and fails.

The closest model is the existing approach for wire names: a small template walks the table and its result is compared with a list written by hand. I add a sibling template, identifiers, which calls identifierOf for each row and also expects fromIdentifier to return that row's value. The second expectation catches a duplicated identifier, because fromIdentifier returns the first match and the later row would convert back to the wrong member.

I considered extending wireNames so that one walk checks both texts. It returns a single QStringList, though, so it would need a pair or a second parameter, and every present comparison would have to change with it. A separate template leaves those comparisons as they are, and a failure then says directly which of the two texts is wrong.

The new comparison covers all fifteen enums, including those where the identifier and the wire name coincide, such as Status and TaxClass. Listing only the enums that differ today would be shorter, but the coinciding ones can drift just as easily, and nobody would think to come back and add them. The expected texts are string literals on purpose: deriving them from the table would make the test agree with any mistake in it.

The refusal checks need a counterpart too. Today fromWire refuses "coldStorage" for WarehouseType, "Active" for Status and an empty text for BannerLinkType. I add "m3" for WarehouseCapacityUnit, because it is a valid identifier that looks nothing like its wire name. If someone made fromWire fall back to identifiers as a convenience, this case would fail along with the coldStorage one.

In the other direction, fromIdentifier must refuse "cold_storage" and "cubic_meters", which are wire names, and "FlashSale", which differs from the identifier only in its first letter. The C++ keywords deserve their own cases: the members are spelt virtual_ and public_, while their identifiers are "virtual" and "public". Passing "virtual_" or "public_" therefore gives std::nullopt, and pinning that stops somebody from copying the C++ spelling into the table.

For the tabs, the rows near the refused wire spelling accept outOfStock, pendingReview and active, and refuse pending_review. The other multi-word status has no matching refusal, so I add "out_of_stock" with std::nullopt. In the opposite mapping, "pendingReview" already passes through unchanged, and I add the same row for "outOfStock", which is likewise no wire name and so comes back as it went in.

Adding more rows for the remaining statuses would work, but the table of names already lists them all. A loop over EnumNames<ProductStatus>::names takes each value, turns it into its wire name, asks productStatusTabKeyFromApiValue for the key, and expects that key to equal the identifier. It then passes the key to productStatusFromTabKey and expects the original value. For discounted, the wire name is "discounted", the key is "discounted", and the way back gives ProductStatus::discounted. For pendingReview, the wire name "pending_review" becomes the key "pendingReview", which leads back to the same member.

This loop cannot replace the written lists. If the identifier of discounted became "onSale", both sides of the loop would probably move together and it would still pass, whereas the identifier list for ProductStatus would fail. The loop guards the agreement between the functions, and the list guards the spelling. A status added later is picked up by the loop at once and makes both lists fail until they are extended.

One more case belongs beside the loop. The key "all" stands for no filter, so a status whose identifier was "all" would clash with it and its tab could not be told from the unfiltered one. I expect fromIdentifier to give std::nullopt for "all" on ProductStatus. BannerPlatform does have a member with that identifier, but its keys are not used for these tabs, so the check stays limited to the product statuses.

Beyond the tests themselves, the opening comment has to change, since for the shared enums it speaks only of the service's text and of the lists that spell out wire names. It should name both texts and say why each is fixed. I also include core/enums/enum_names.h directly, because the tests now lean on identifierOf and fromIdentifier, which are declared there, instead of relying on the enum headers to bring them in. Everything added is an expectation on behaviour the program already has, so no production code needs to move.

@@ -1,12 +1,14 @@
 /*
- * Fixes the text the service uses for each shared enum and the mapping between product statuses
- * and the keys of the status tabs. The wire names are a contract with the service, so the expected
- * lists spell them out by hand, and a renamed or reordered entry fails here.
+ * Fixes the two texts of each shared enum, the wire name the service uses and the identifier the
+ * code uses, and the mapping between product statuses and the keys of the status tabs. The wire
+ * names are a contract with the service and the identifiers serve as tab keys, so the expected
+ * lists spell both out by hand, and a renamed or reordered entry fails here.
  */
 #include "core/enums/banner_enums.h"
 #include "core/enums/brand_verification_status.h"
 #include "core/enums/category_type.h"
 #include "core/enums/ecommerce_status.h"
+#include "core/enums/enum_names.h"
 #include "core/enums/kyc_status.h"
 #include "core/enums/product_status.h"
 #include "core/enums/status.h"
@@ -31,6 +33,18 @@
         EXPECT_EQ(int(n.value), int(out.size())) << "names must follow the declaration order";
         EXPECT_EQ(fromWire<E>(QString::fromLatin1(n.wire)), n.value);
         out << toWire(n.value);
+    }
+    return out;
+}
+
+// Walks the same table for the identifiers and returns them in table order. Each one must convert
+// back to the value of its own row, which also fails if two rows share an identifier.
+template <class E> QStringList identifiers()
+{
+    QStringList out;
+    for (const auto &n : EnumNames<E>::names) {
+        EXPECT_EQ(fromIdentifier<E>(QString::fromLatin1(n.identifier)), n.value);
+        out << identifierOf(n.value);
     }
     return out;
 }
@@ -65,6 +79,29 @@
     EXPECT_EQ(wireNames<BannerLinkType>(), list({"product", "category", "store", "url", "flash_sale"}));
 }
 
+TEST(SharedEnums, UseTheCodeIdentifiersInDeclarationOrder)
+{
+    // Enums whose identifiers equal their wire names are listed too, so that neither text can
+    // change unnoticed.
+    EXPECT_EQ(identifiers<Status>(), list({"active", "inactive", "pending"}));
+    EXPECT_EQ(identifiers<BrandVerificationStatus>(), list({"unverified", "verified", "restricted"}));
+    EXPECT_EQ(identifiers<CategoryType>(), list({"platform", "store"}));
+    EXPECT_EQ(identifiers<TaxClass>(), list({"standard", "reduced", "zero"}));
+    EXPECT_EQ(identifiers<WarehouseType>(), list({"storage", "retail", "distribution", "coldStorage", "virtual"}));
+    EXPECT_EQ(identifiers<WarehouseCapacityUnit>(), list({"m3", "pallet", "sqm"}));
+    EXPECT_EQ(identifiers<SpecialHandlingType>(), list({"hazmat", "fragile", "temperatureControlled"}));
+    EXPECT_EQ(identifiers<TemperatureUnit>(), list({"celsius", "fahrenheit"}));
+    EXPECT_EQ(identifiers<LocationType>(), list({"zone", "aisle", "bay", "shelf", "bin"}));
+    EXPECT_EQ(identifiers<ProductStatus>(), list({"active", "inactive", "draft", "archived", "pendingReview", "rejected",
+                                                  "outOfStock", "discounted"}));
+    EXPECT_EQ(identifiers<KYCStatus>(), list({"pending", "approved", "rejected"}));
+    EXPECT_EQ(identifiers<BannerPlacement>(), list({"homepageHero", "homepageGrid", "homepageStrip", "categoryTop",
+                                                    "categoryDealStrip", "searchTop", "productDetailBottom"}));
+    EXPECT_EQ(identifiers<BannerPlatform>(), list({"all", "ios", "android", "web"}));
+    EXPECT_EQ(identifiers<EcommerceStatus>(), list({"pending", "requested", "public", "rejected", "suspended"}));
+    EXPECT_EQ(identifiers<BannerLinkType>(), list({"product", "category", "store", "url", "flashSale"}));
+}
+
 TEST(SharedEnums, UnknownOrMiscasedWireNamesGiveNothing)
 {
     // Matching is exact: the wire form is cold_storage, so the camel-case spelling is refused, as
@@ -72,6 +109,19 @@
     EXPECT_EQ(fromWire<WarehouseType>(u"coldStorage"), std::nullopt);
     EXPECT_EQ(fromWire<Status>(u"Active"), std::nullopt);
     EXPECT_EQ(fromWire<BannerLinkType>(u""), std::nullopt);
+    // An identifier is no wire name, even where the two look nothing alike.
+    EXPECT_EQ(fromWire<WarehouseCapacityUnit>(u"m3"), std::nullopt);
+}
+
+TEST(SharedEnums, UnknownOrMiscasedIdentifiersGiveNothing)
+{
+    // The other way round, the wire spelling is the one refused, and case counts here as well.
+    EXPECT_EQ(fromIdentifier<WarehouseType>(u"cold_storage"), std::nullopt);
+    EXPECT_EQ(fromIdentifier<WarehouseCapacityUnit>(u"cubic_meters"), std::nullopt);
+    EXPECT_EQ(fromIdentifier<BannerLinkType>(u"FlashSale"), std::nullopt);
+    // The trailing underscore only avoids a C++ keyword and is no part of the identifier.
+    EXPECT_EQ(fromIdentifier<WarehouseType>(u"virtual_"), std::nullopt);
+    EXPECT_EQ(fromIdentifier<EcommerceStatus>(u"public_"), std::nullopt);
 }
 
 TEST(ProductStatusTabs, MapBetweenTabKeysAndApiValues)
@@ -88,6 +138,7 @@
         {"pendingReview", ProductStatus::pendingReview},
         {"active", ProductStatus::active},
         {"pending_review", std::nullopt},
+        {"out_of_stock", std::nullopt},
         {"Active", std::nullopt},
         {"", std::nullopt},
     };
@@ -110,6 +161,7 @@
         {QStringLiteral("pending_review"), "pendingReview"},
         {QStringLiteral("draft"), "draft"},
         {QStringLiteral("pendingReview"), "pendingReview"},
+        {QStringLiteral("outOfStock"), "outOfStock"},
         {QStringLiteral("mystery"), "mystery"},
     };
     for (const auto &c : toTab) {
@@ -118,5 +170,19 @@
     }
 }
 
+TEST(ProductStatusTabs, LeadFromEachStatusToItsIdentifierAndBack)
+{
+    // Walks the whole name table, so a status added later is covered without a new row above.
+    for (const auto &n : EnumNames<ProductStatus>::names) {
+        SCOPED_TRACE(n.identifier);
+        const QString tabKey = productStatusTabKeyFromApiValue(toWire(n.value));
+        EXPECT_EQ(tabKey, identifierOf(n.value));
+        EXPECT_EQ(productStatusFromTabKey(tabKey), n.value);
+    }
+
+    // "all" is the key for no filter, so no status may have it as its identifier.
+    EXPECT_EQ(fromIdentifier<ProductStatus>(u"all"), std::nullopt);
+}
+
 } // namespace
 } // namespace zv
